The tip for the planets under the pointer is rebuilt each time HoverText is asked about a point. Today every planet's line is first put together as a string of its own, out of further temporary strings for the coordinates and the faction, and is then copied into the tip. With several planets under the pointer, that work is repeated for each of them. Please have the tip's lines written straight into the text that is returned. HoverText and HoverLine must keep their signatures and return the same text as now, byte for byte.

HoverText collects the nearest planets and calls HoverLine for each of them, appending the returned string to text. HoverLine is one long chain of operator+ that joins the name, the result of FactionText, two results of FileCoordinate and the distance. Each of those helpers returns a std::string by value, so a line exists first as separate pieces, then as a finished string, and finally as a copy inside text. Nothing in the result is wrong; the weakness is in how it is produced.

The view passes the pointer's position to HoverText and the result to SetPointerTip, so this probably runs for most pointer movements over the map. At most kHoverListed planets are listed, so the cost per call is bounded and I do not want to overstate it. Still, the finished line string serves no purpose in HoverText beyond being copied, and the faction text is typically too long for a small string buffer, so it likely costs an allocation for every planet.

The cause is the shape of the helpers: they return text, and a caller that already holds the destination cannot hand it to them. I turn that around. FileCoordinate becomes AppendFileCoordinate and FactionText becomes AppendFaction, and both take the output string as their first parameter. A new AppendHoverLine writes a whole line to the end of that string. HoverText then calls it directly on text, so the intermediate line disappears along with the temporary coordinate and faction texts.

HoverLine has to stay as it is from the outside, because the web cases test calls it and compares its result with an expected line. It becomes a thin wrapper that creates an empty string, lets AppendHoverLine fill it and returns it. That also keeps the line's format in one place: the test of HoverLine and the tip in HoverText go through the same code and cannot drift apart. Writing the parts out again inside HoverText would save the same copy, but it would leave two versions of the format.

I considered reserving space in text up front instead. That would reduce regrowth, but the line and faction temporaries would remain, and the size would be a guess because names have no fixed length. An output string stream would add machinery for no benefit here. DistanceText stays unchanged: it only returns what TenthsText gives it, so an appending version would save nothing. ToUtf8 and std::to_string also still return strings; the first belongs to the encoding code, and the second yields short numbers that a small string buffer normally holds.

The separator, a dash between two spaces, now appears three times in HoverLine's expression. Since AppendHoverLine writes the parts as separate statements, I give the separator a name, kPartSeparator, as a std::string_view. Its literal is the same \u2014 escape in the same ordinary string literal as today, so the bytes cannot change.

The sign in the coordinate needs the most care. With stored equal to -5 and flip false, whole is 0 and tenth is 5, so the sign cannot come from whole; the present code takes it from value and gives "-0.5". AppendFileCoordinate keeps that test on value and writes '-', then "0", then ".5". A stored value of 0 gives "0" with flip true as well, because value is still 0 and not below zero. The computation of value, whole and tenth in 64 bits is untouched, so the smallest 32-bit value is still negated safely.

Take a planet named "Aster" with faction KOR, whose legend name is Orvessa, at m_x -125 and m_y -300. The coordinates are "-12.5" and "30", and the distance is 325 map units, which is 16.2 light years when cut to one decimal. Both the present and the new code give "Aster — Orvessa (KOR) — -12.5, 30 — 16.2 light years from the origin". The difference lies in how it gets there: today HoverText receives that line as a separate string and copies it, whereas afterwards the name, the separators, the faction and the numbers land in text one after another. A faction code without a legend row still comes out alone, without brackets.

The line break logic in HoverText still works, because it checks whether text is empty before each line, and a line always contains at least its separators. The closing count is appended in three steps for the same reason as the rest, so near.more equal to 3 still ends the tip with a new line reading "and 3 more". Tests should pin down the exact bytes of HoverLine for a known and an unknown faction, a negative value smaller than ten in size, and a flipped zero. For HoverText, they should check that a tip of several planets equals the HoverLine results joined by line breaks, with the count line present only when near.more is above zero.

@@ -18,31 +18,60 @@
 // A map coordinate as the file wrote it: the stored value over ten, with
 // the sign flipped for y. The loader stores whole file units times ten, so
 // a tenth shows only for a value it did not write.
-std::string FileCoordinate(std::int32_t stored, bool flip)
+void AppendFileCoordinate(std::string& out, std::int32_t stored, bool flip)
 {
     std::int64_t value = flip ? -std::int64_t(stored) : std::int64_t(stored);
     std::int64_t whole = std::llabs(value / 10), tenth = std::llabs(value % 10);
-    std::string text = value < 0 ? "-" : "";
-    text += std::to_string(whole);
-    if (tenth != 0)
-        text += "." + std::to_string(tenth);
-    return text;
+    // The sign is the value's: whole is 0 for anything under ten.
+    if (value < 0)
+        out += '-';
+    out += std::to_string(whole);
+    if (tenth != 0) {
+        out += '.';
+        out += std::to_string(tenth);
+    }
 }
 
-std::string FactionText(const CStarMap& map, const CPlanet& planet)
+// The faction's legend name and its code in brackets, or the code alone
+// when the legend has no row for it.
+void AppendFaction(std::string& out, const CStarMap& map, const CPlanet& planet)
 {
-    std::string code = ToUtf8(planet.m_strFaction, map.GetTextEncoding());
+    const std::string code = ToUtf8(planet.m_strFaction, map.GetTextEncoding());
     for (const LegendRow& row : kLegendRows) {
-        if (planet.m_strFaction == row.code)
-            return std::string(row.text) + " (" + code + ")";
+        if (planet.m_strFaction == row.code) {
+            out += row.text;
+            out += " (";
+            out += code;
+            out += ')';
+            return;
+        }
     }
-    return code;
+    out += code;
 }
 
 // Tenths of a light year from the origin, cut toward zero.
 std::string DistanceText(const CPlanet& planet)
 {
     return TenthsText(TenthsOfLightYears(MapDistance(CPoint(0, 0), CPoint(planet.m_x, planet.m_y))));
+}
+
+// What stands between two parts of a planet's line.
+constexpr std::string_view kPartSeparator = " \u2014 ";
+
+// One planet's line at the end of out, without a line break: the whole tip
+// is built in one string, and HoverLine gives the same line on its own.
+void AppendHoverLine(std::string& out, const CStarMap& map, const CPlanet& planet)
+{
+    out += ToUtf8(planet.m_strName, map.GetTextEncoding());
+    out += kPartSeparator;
+    AppendFaction(out, map, planet);
+    out += kPartSeparator;
+    AppendFileCoordinate(out, planet.m_x, false);
+    out += ", ";
+    AppendFileCoordinate(out, planet.m_y, true);
+    out += kPartSeparator;
+    out += DistanceText(planet);
+    out += " light years from the origin";
 }
 
 } // namespace
@@ -66,9 +95,9 @@
 
 std::string HoverLine(const CStarMap& map, const CPlanet& planet)
 {
-    return ToUtf8(planet.m_strName, map.GetTextEncoding()) + " \u2014 " + FactionText(map, planet) + " \u2014 " +
-           FileCoordinate(planet.m_x, false) + ", " + FileCoordinate(planet.m_y, true) + " \u2014 " +
-           DistanceText(planet) + " light years from the origin";
+    std::string line;
+    AppendHoverLine(line, map, planet);
+    return line;
 }
 
 std::string HoverText(const CStarMap& map, const CPlanetIndex& index, const CMapViewport& viewport, CPoint client)
@@ -80,9 +109,12 @@
     for (std::int16_t i : near.nearest) {
         if (!text.empty())
             text += '\n';
-        text += HoverLine(map, map.GetPlanet(i));
+        AppendHoverLine(text, map, map.GetPlanet(i));
     }
-    if (near.more > 0)
-        text += "\nand " + std::to_string(near.more) + " more";
+    if (near.more > 0) {
+        text += "\nand ";
+        text += std::to_string(near.more);
+        text += " more";
+    }
     return text;
 }
